The checks in the archive limit tests that compare tallies channel by channel and level by level pick the level with a bare 0 or 1, where 0 means yellow and 1 means red. The reader has to carry that convention from loop to loop. It also clashes with `LimitLevel`, whose `Yellow` has the value 1. Make these loops, and the worst-value comparison they rely on, speak of yellow and red by name. Expected values, tolerances and the channel and level text shown on a failure should stay the same, so that the tests pin down exactly what they do today.

The per-level checks in these tests are written in terms of a `slot`, which is 0 for yellow and 1 for red. The comparison with the CSV loops over `{0, 1}` as `int`, while the capacity test and the mission test loop over `{0u, 1u}` as `size_t`. Only the first of these loops carries a comment saying which number is which. In the others the reader learns it from the trace text, `slot == 1 ? " red" : " yellow"`, or not at all: the loop that folds the passes has no trace.

The numbers are awkward for a second reason. The program already has an enum for this, `LimitLevel`, in which `None` is 0, `Yellow` is 1 and `Red` is 2. So the number 1 means red as a slot and yellow as an enum value. The CSV comparison uses both meanings within a few lines, because it raises `highest[i]` with `LimitLevel` values and then switches to slots for the tallies. Nothing is wrong there today, but a later change can easily cast one into the other and still compile.

The library types offer the better vocabulary. `LimitTallies::Of` and `MissionLimitTallies::Of` take a channel and a `LimitLevel` and return the matching tally. If the loops run over `LimitLevel::Yellow` and `LimitLevel::Red`, the tallies from the archive can be read through `Of`, and the double subscripts with their casts go away. `Of` reads index 1 for `Red` and index 0 otherwise, so the same elements are compared as before.

I want one constant array holding the two levels, yellow first, and the loops iterate over it. The order matches the present `{0, 1}`, so failures come out in the same sequence. `LimitLevel::None` does not belong in it, because no tally is kept for that level.

The reference rules are the one place where a number has to remain. `ReferenceBounds::Distance` takes an `int` that is 1 for red and 0 for yellow, and `ReferenceCount` holds its two tallies in the same order. That header is shared test support and stays as it is. I therefore need one small conversion from `LimitLevel` to that number, and it must not be a cast: `static_cast<int>(LimitLevel::Yellow)` is 1, which the reference reads as red. An explicit comparison with `LimitLevel::Red` gives 0 for yellow and 1 for red.

A distance helper on top of that conversion serves both users of the reference distance, the `EXPECT_NEAR` on the worst value and `WorstOfTwo`. The limits library also has `DistanceBeyond`, which already accepts a `LimitLevel` and would save me the conversion. I do not want it here. These tests check the library's choice of worst value against rules worked out separately, and using the library's own distance would let an error in it appear on both sides of the comparison.

`WorstOfTwo` currently takes the channel's limits and a `size_t slot`, then casts the slot to `int` under the name `level`. I would rather pass the limits file, the channel and the `LimitLevel`. The function can then look up the channel's bounds after its two early returns, when both runs are known to have frames at the level. A channel without limits reaches no level, so the optional is engaged by then. The two callers no longer dereference it themselves.

An example shows that the result does not move. Take a channel with a yellow high bound of 30, a red high bound of 40 and no low bounds, with worst yellow values of 33.5 in the earlier run and 36.0 in the later one. Today slot 0 gives distances of 3.5 and 6.0, so `WorstOfTwo` returns 36.0. With `LimitLevel::Yellow` the conversion gives 0, the distances are again 3.5 and 6.0, and the result is 36.0. If the enum value 1 were passed by mistake, the distances would be taken from 40 and come out as -6.5 and -4.0, which is the mix-up the explicit conversion prevents.

Ties deserve the same check. If both runs have a worst red value of 45.0, both distances are 5.0. The comparison is strictly greater, so the earlier value is kept, now as before. I keep the comparison strict and leave the comment with its two numeric cases in place, because that rule is what the mission test relies on when passes are folded in time order.

The mission test also needs somewhere to accumulate its expected totals. At present it declares a local alias for an array of arrays of `MissionLevelTally` and indexes it by channel and slot. A `std::map` keyed by channel and `LimitLevel` reads better, and the same test already uses a map for its logs. `LimitLevel` is an enum class, so it compares with `<` and works in a pair key without further code. A missing entry is created with the default member values, which are all zero, just as the array starts out.

Using the map rather than a `MissionLimitTallies` for the expected side has another benefit. If both sides were read through `Of`, a swap of the two indices inside `Of` would affect both and could go unnoticed. With the map, the expected totals are filed under the level itself, and only the mission's result goes through `Of`.

The loops over channels have to become `int` loops, because `Of` takes an `int` channel and the code elsewhere casts explicitly between `int` and `size_t`. `kChannelCount` is an `int` as well, so the loop condition no longer mixes signedness. The lookup in `WorstOfTwo` then needs a cast to `size_t`, which now stands in one place.

The trace text is built in three places with the same expression, and I want it to come from one function that takes the channel and the level. For channel 57 at red, the present expression gives "channel 57 red", and the function gives the same string. For yellow it ends in " yellow" as it does now. A failure message therefore still leads to the same channel and level.

No new test case is needed, since the behaviour under test does not change. What matters is that no existing check gets weaker. The frame counts, first frames, worst values and the 0.0051 tolerance all stay. The condition for `anyRed` becomes a comparison with `LimitLevel::Red`, which selects the same tallies that slot 1 selects now, so the check of `AnyRed` keeps its meaning.

@@ -48,6 +48,25 @@
   // anything.
   EXPECT_FALSE(limits.LimitsNothing());
   return limits;
+}
+
+// The levels that tallies are kept for, in the order the checks go through
+// them; there is no tally for LimitLevel::None.
+constexpr LimitLevel kTalliedLevels[] = {LimitLevel::Yellow, LimitLevel::Red};
+
+// The number the reference rules give a level: 0 for yellow and 1 for red.
+// These are not the values of the enum, where Yellow is 1.
+constexpr int ReferenceLevel(LimitLevel level) { return level == LimitLevel::Red ? 1 : 0; }
+
+// How far value lies beyond the bounds of level by the reference rules, so
+// that the limits library is not checked against itself.
+double ReferenceDistance(const ChannelLimits& limits, LimitLevel level, double value) {
+  return ReferenceBounds(limits).Distance(ReferenceLevel(level), value);
+}
+
+// The channel and level a check is about, for its trace.
+std::string ChannelLevelName(int channel, LimitLevel level) {
+  return "channel " + std::to_string(channel) + (level == LimitLevel::Red ? " red" : " yellow");
 }
 
 // Numbers of frames whose highest level is red, or yellow.
@@ -144,19 +163,17 @@
         CountByTheRules(channelLimits, columns[static_cast<size_t>(channel)]);
     for (size_t i = 0; i < highest.size(); ++i)
       highest[i] = std::max(highest[i], expected.levels[i]);
-    // Slot 0 is yellow and slot 1 is red.
-    for (const int slot : {0, 1}) {
-      SCOPED_TRACE("channel " + std::to_string(channel) + (slot == 1 ? " red" : " yellow"));
-      const ReferenceTally& want = expected.tallies[static_cast<size_t>(slot)];
-      const LevelTally& got =
-          counts->tallies.channels[static_cast<size_t>(channel)][static_cast<size_t>(slot)];
+    for (const LimitLevel level : kTalliedLevels) {
+      SCOPED_TRACE(ChannelLevelName(channel, level));
+      const ReferenceTally& want = expected.tallies[static_cast<size_t>(ReferenceLevel(level))];
+      const LevelTally& got = counts->tallies.Of(channel, level);
       EXPECT_EQ(got.frameCount, want.count);
       EXPECT_EQ(got.firstFrame, want.first);
       // Rounding to hundredths may favour another value about as far beyond.
       if (want.count > 0) {
         // The worst value is checked by its distance beyond the bound, not by equality.
-        EXPECT_NEAR(ReferenceBounds(channelLimits).Distance(slot, got.worstValue),
-                    want.worstDistance, 0.0051);
+        EXPECT_NEAR(ReferenceDistance(channelLimits, level, got.worstValue), want.worstDistance,
+                    0.0051);
       }
     }
   }
@@ -180,20 +197,20 @@
   EXPECT_EQ(listed, passes);
 }
 
-// The worst value of a level over two runs of frames, the earlier and the
-// later: the later's only when it lies strictly further beyond.
-double WorstOfTwo(const ChannelLimits& limits, size_t slot, const LevelTally& earlier,
-                  const LevelTally& later) {
+// The worst value of channel at level over two runs of frames, the earlier
+// and the later: the later's only when it lies strictly further beyond.
+double WorstOfTwo(const LimitsFile& limits, int channel, LimitLevel level,
+                  const LevelTally& earlier, const LevelTally& later) {
   // A run with no frames at a level contributes no worst value.
   if (earlier.frameCount == 0) return later.worstValue;
   if (later.frameCount == 0) return earlier.worstValue;
-  const ReferenceBounds bounds(limits);
-  const int level = static_cast<int>(slot);
+  // Both runs reached the level, so the channel has limits.
+  const ChannelLimits& channelLimits = *limits.channels[static_cast<size_t>(channel)];
+  const double earlierDistance = ReferenceDistance(channelLimits, level, earlier.worstValue);
+  const double laterDistance = ReferenceDistance(channelLimits, level, later.worstValue);
   // Ties keep the earlier value. With distances 2.0 and 2.0 the earlier wins; with 2.0 and 2.5 the
   // later wins.
-  return bounds.Distance(level, later.worstValue) > bounds.Distance(level, earlier.worstValue)
-             ? later.worstValue
-             : earlier.worstValue;
+  return laterDistance > earlierDistance ? later.worstValue : earlier.worstValue;
 }
 
 TEST(ArchiveLimits, PassBeyondTheTableCapacityIsCountedWhole) {
@@ -222,12 +239,12 @@
   const LimitTallies inHead = CountLimitLevels(limits, head);
   const LimitTallies inTail = CountLimitLevels(limits, tail);
   int tailLevels = 0;
-  for (size_t channel = 0; channel < kChannelCount; ++channel) {
-    for (const size_t slot : {0u, 1u}) {
-      SCOPED_TRACE("channel " + std::to_string(channel) + (slot == 1 ? " red" : " yellow"));
-      const LevelTally& h = inHead.channels[channel][slot];
-      const LevelTally& t = inTail.channels[channel][slot];
-      const LevelTally& got = counts->tallies.channels[channel][slot];
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const LimitLevel level : kTalliedLevels) {
+      SCOPED_TRACE(ChannelLevelName(channel, level));
+      const LevelTally& h = inHead.Of(channel, level);
+      const LevelTally& t = inTail.Of(channel, level);
+      const LevelTally& got = counts->tallies.Of(channel, level);
       // Counts the channel levels reached in the tail. More than 20 are required so that the
       // frames beyond capacity really matter.
       tailLevels += t.frameCount > 0;
@@ -239,7 +256,7 @@
                                                    : 0);
       if (got.frameCount > 0) {
         // The worst value must match exactly the one WorstOfTwo picks from head and tail.
-        EXPECT_EQ(got.worstValue, WorstOfTwo(*limits.channels[channel], slot, h, t));
+        EXPECT_EQ(got.worstValue, WorstOfTwo(limits, channel, level, h, t));
       }
     }
   }
@@ -265,16 +282,16 @@
   ASSERT_EQ(archive->UpdateLimitCounts(limits).passesCounted, 3);
 
   // Fold each pass's counts by hand in time order.
-  using Totals = std::array<std::array<MissionLevelTally, 2>, kChannelCount>;
-  Totals expected{};
+  std::map<std::pair<int, LimitLevel>, MissionLevelTally> expected;  // by channel and level
   for (const PassSummary& pass : archive->Passes()) {
     FrameTable table;
     DecodeLogText(logs.at(pass.pass), table);
     const LimitTallies tallies = CountLimitLevels(limits, table);
-    for (size_t channel = 0; channel < kChannelCount; ++channel) {
-      for (const size_t slot : {0u, 1u}) {
-        const LevelTally& tally = tallies.channels[channel][slot];
-        MissionLevelTally& total = expected[channel][slot];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      for (const LimitLevel level : kTalliedLevels) {
+        const LevelTally& tally = tallies.Of(channel, level);
+        // A total not seen before starts with no frames.
+        MissionLevelTally& total = expected[{channel, level}];
         // Passes that never reach the level are skipped, so firstPass becomes the first pass in
         // time order that does.
         if (tally.frameCount == 0) continue;
@@ -283,7 +300,7 @@
         const LevelTally sofar{.firstFrame = total.firstFrame,
                                .frameCount = static_cast<int32_t>(total.frameCount),
                                .worstValue = total.worstValue};
-        total.worstValue = WorstOfTwo(*limits.channels[channel], slot, sofar, tally);
+        total.worstValue = WorstOfTwo(limits, channel, level, sofar, tally);
         // First pass and first frame are set only when the level is first reached.
         if (total.frameCount == 0) {
           total.firstPass = pass.pass;
@@ -296,17 +313,17 @@
   const MissionLimitTallies mission = CountMissionLimits(*archive, limits);
   int reached = 0;
   bool anyRed = false;
-  for (size_t channel = 0; channel < kChannelCount; ++channel) {
-    for (const size_t slot : {0u, 1u}) {
-      SCOPED_TRACE("channel " + std::to_string(channel) + (slot == 1 ? " red" : " yellow"));
-      const MissionLevelTally& want = expected[channel][slot];
-      const MissionLevelTally& got = mission.channels[channel][slot];
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const LimitLevel level : kTalliedLevels) {
+      SCOPED_TRACE(ChannelLevelName(channel, level));
+      const MissionLevelTally& want = expected[{channel, level}];
+      const MissionLevelTally& got = mission.Of(channel, level);
       EXPECT_EQ(got.frameCount, want.frameCount);
       EXPECT_EQ(got.firstPass, want.firstPass);
       EXPECT_EQ(got.firstFrame, want.firstFrame);
       EXPECT_EQ(got.worstValue, want.worstValue);
       reached += want.frameCount > 0;
-      anyRed = anyRed || (slot == 1 && want.frameCount > 0);
+      anyRed = anyRed || (level == LimitLevel::Red && want.frameCount > 0);
     }
   }
   // More than 60 channel levels must be reached, so the fold is tested on many tallies.
